Some of the input checks behind the configuration commands are hard to follow. The --module-type codes are parsed with one success flag that the loop both tests and overwrites, and the codes are then passed on by array index. The configuration JSON check joins two different failures in one condition and separates them again inside the message. The --help case hides in a conditional expression. Please make each failure a check of its own and let the four codes be read by name. This makes later changes safer. Accepted inputs, results and message texts must stay exactly as they are.

I start with parseModuleType(), because its control flow is the hardest to follow. The variable ok begins as the answer to whether there are four parts, becomes the loop condition, is passed to toInt() as an output, and is then combined with the range test. To know what ok means at the final test, I have to trace every iteration. The code is correct, but the one variable carries three separate questions.

The codes have a similar problem. They live in int codes[4], and the lookup receives codes[0] to codes[3]. Inside the function, only the error message says that the order is type, modification, revision, system. If two indexes were swapped in the moduleTypeFor() call, it would still compile, and a reader would have to compare it with the message to notice. Members with names make that call check itself on reading.

There is one more trap in the loop: the value is stored in codes[i] even when the range test has just failed. Nothing goes wrong today, because the function returns before the array is used. Still, half-checked values sit beside checked ones, separated only by the flag. I prefer a form in which a code that fails the check does not exist as a value at all.

std::optional expresses that directly. I add a small parseCode() that turns one part into a number or into nothing, and a parseCodes() that requires four parts and returns a ModuleCodes struct or nothing. parseModuleType() then asks one question about the text and one about the lookup. The project's XwError already defaults its operator==, which needs C++20, so std::optional is available and only its header has to be included.

I consider keeping the loop and merely renaming the flag, or filling a std::array of optionals. Both keep the indexes, and the indexes are half of the problem. With exactly four codes of different meaning, four named locals are short enough and say more than a loop does. The two helpers and the struct go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

The conversion itself must not change. parseCode() still trims the part and calls toInt() with base 0, and it accepts 0 to 0xFFFF inclusive. For the text "0x10, 2,0,1" the present loop stores 16, 2, 0 and 1. The new code gives a ModuleCodes whose type is 16, modification 2, revision 0 and system 1, and moduleTypeFor() receives the same four numbers in the same order.

For a bad text such as "1,2,x,4", the present loop reaches the index 2, toInt() sets ok to false, and the loop ends. The function then reports that --module-type needs four codes. In the new form the revision is empty, so parseCodes() returns nothing and the same message is set. The one internal difference is that the fourth part is also converted, which has no side effect and therefore cannot be noticed.

The second place is the check of the parsed document in loadJson(). One condition covers both a parse error and a document that is no object, and then the message has to find out again which of the two happened. It does so through doc.isNull(), which is a different question from the one the condition asked. The reader has to know that a failed parse leaves a null document in order to see that the right text is chosen.

Two guards remove that detour. The first tests parseError.error and uses parseError.errorString(). The second tests doc.isObject() and states "not an object" as part of its own text. The cost is that the beginning of the message stands twice. I accept that, because each complete message can then be found by searching for it, and because a shared helper for two short calls would hide more than it saves.

A concrete case is a file cfg.json that holds [1,2]. The parser reports no error and doc is an array, so the present condition is true through !doc.isObject(), doc.isNull() is false, and the message is "cfg.json is no configuration JSON: not an object". Under the new guards the first check passes and the second one produces the same sentence. A truncated file such as {"a": fails in the first guard and still carries the parser's own words.

After those guards the document is known to be an object, yet the present code calls doc.object() once to read DevTypeName and again to load the configuration. I name it once as root and use it in both places. This is not about speed. It makes plain that the object whose kind is checked is the same one that loadConfig() receives, and it marks the point from which the code works on an object.

The third place is the failed parse of the command line in parseOfflineArgs(). It calls parser.errorText() twice inside a conditional expression, under a comment that begins with "Never empty". The special case is --help: ZvctlCommand::parseArguments() prints the help and returns false, and a usage error afterwards ends the command quietly. I read the text once, return "--help" if it is empty, and otherwise return the text. The comment now sits at the case it explains.

That returned value matters to callers. The decode and encode commands both take the result as a usage text, where an empty string means success, so returning an empty text after --help would let them go on without an input. The new branch keeps the placeholder for this reason. The encode and writeconfig commands call loadJson() with the same arguments as before, and no signature changes, so no caller has to be adapted.

Tests should pin down behaviour rather than structure. For the codes I would check hexadecimal with blanks, the limits 0xFFFF and 0x10000, a negative number, and texts with three and with five parts. An in-range set of codes may still name no known type, so the limit cases have to compare the message and not just the null result. For the JSON I would check an array and a truncated text, and for the arguments that --help gives a non-empty answer.

@@ -13,33 +13,64 @@
 #include <QCommandLineParser>
 #include <QJsonDocument>
 
+#include <optional>
+
 #include "hlconfig/hlfile.h"
 #include "modlink/zvcrc32.h"
 #include "xwmeas/zvmoduleconfig.h"
 #include "xwmeas/zvmoduletypeinfo.h"
 #include "xwmeas/zvmoduletypes.h"
 
+namespace {
+
+// The codes of --module-type, in the order in which they are written: T,M,R,S.
+struct ModuleCodes
+{
+    int type;
+    int modification;
+    int revision;
+    int system;
+};
+
+// One code, a number from 0 to 0xFFFF. Base 0 accepts hexadecimal with a 0x prefix, so " 0x10"
+// gives 16 after trimming.
+std::optional<int> parseCode(const QString &part)
+{
+    bool ok = false;
+    const int code = part.trimmed().toInt(&ok, 0);
+    if (!ok || code < 0 || code > 0xFFFF)
+        return std::nullopt;
+    return code;
+}
+
+// Exactly four comma-separated parts are needed, and each of them has to be a code.
+std::optional<ModuleCodes> parseCodes(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::optional<int> type = parseCode(parts.at(0));
+    const std::optional<int> modification = parseCode(parts.at(1));
+    const std::optional<int> revision = parseCode(parts.at(2));
+    const std::optional<int> system = parseCode(parts.at(3));
+    if (!type || !modification || !revision || !system)
+        return std::nullopt;
+    return ModuleCodes{*type, *modification, *revision, *system};
+}
+
+} // namespace
+
 const XwMeas::ZvModuleTypeInfo *ZvctlConfigFile::parseModuleType(const QString &text, QString &error)
 {
-    // Exactly four comma-separated parts are needed; the loop stops at the first part that is not
-    // a number from 0 to 0xFFFF.
-    const QStringList parts = text.split(QLatin1Char(','));
-    int codes[4] = {};
-    bool ok = parts.size() == 4;
-    for (int i = 0; ok && i < 4; ++i) {
-        // Base 0 accepts hexadecimal with a 0x prefix, so "0x10, 2,0,1" gives the codes 16, 2, 0
-        // and 1 after trimming.
-        const int v = parts.at(i).trimmed().toInt(&ok, 0);
-        ok = ok && v >= 0 && v <= 0xFFFF;
-        codes[i] = v;
-    }
-    if (!ok) {
+    const std::optional<ModuleCodes> codes = parseCodes(text);
+    if (!codes) {
         error = QStringLiteral("--module-type needs four codes T,M,R,S (type, modification, revision, system)");
         return nullptr;
     }
     // The lookup result is tested with isUnknown() rather than for null, and an unknown type is
     // rejected.
-    const XwMeas::ZvModuleTypeInfo *type = XwMeas::moduleTypeFor(codes[0], codes[1], codes[2], codes[3]);
+    const XwMeas::ZvModuleTypeInfo *type =
+        XwMeas::moduleTypeFor(codes->type, codes->modification, codes->revision, codes->system);
     if (type->isUnknown()) {
         error = QStringLiteral("no module type has the codes %1").arg(text);
         return nullptr;
@@ -79,11 +110,13 @@
         return nullptr;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    // Invalid JSON leaves doc null and reports the parser's message; valid JSON that is not an
-    // object, such as an array, is reported as "not an object".
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        err = error(QStringLiteral("%1 is no configuration JSON: %2")
-                        .arg(path, doc.isNull() ? parseError.errorString() : QStringLiteral("not an object")));
+    if (parseError.error != QJsonParseError::NoError) {
+        err = error(QStringLiteral("%1 is no configuration JSON: %2").arg(path, parseError.errorString()));
+        return nullptr;
+    }
+    // Valid JSON can still be something other than an object, such as an array.
+    if (!doc.isObject()) {
+        err = error(QStringLiteral("%1 is no configuration JSON: not an object").arg(path));
         return nullptr;
     }
     auto config = std::make_unique<XwMeas::ZvModuleConfig>();
@@ -92,13 +125,14 @@
     config->setModuleInfo(type);
     // The model skips a configuration of another device kind with a log
     // line only; writing the defaults instead would look like success.
-    const QString kind = doc.object().value(QStringLiteral("DevTypeName")).toString();
+    const QJsonObject root = doc.object();
+    const QString kind = root.value(QStringLiteral("DevTypeName")).toString();
     if (kind != config->devTypeName()) {
         err = error(QStringLiteral("%1 holds no module configuration (DevTypeName \"%2\", expected \"%3\")")
                         .arg(path, kind, config->devTypeName()));
         return nullptr;
     }
-    config->loadConfig(doc.object());
+    config->loadConfig(root);
     return config;
 }
 
@@ -123,9 +157,14 @@
                                         QStringLiteral("T,M,R,S"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, outputHelp, outputName);
     parser.addOptions({typeOption, output});
-    if (!ZvctlCommand::parseArguments(parser, arguments))
-        // Never empty: after --help the caller's usage error ends quietly.
-        return parser.errorText().isEmpty() ? QStringLiteral("--help") : parser.errorText();
+    if (!ZvctlCommand::parseArguments(parser, arguments)) {
+        const QString errorText = parser.errorText();
+        // --help leaves no error text, but an empty answer would mean success; the caller's usage
+        // error then ends quietly.
+        if (errorText.isEmpty())
+            return QStringLiteral("--help");
+        return errorText;
+    }
     // The checks run in order: parse or --help, one positional input, --module-type present, then
     // its codes; the text of the first failure is returned.
     if (parser.positionalArguments().size() != 1)
